The hint tests leave gaps through which wrong behaviour could slip. When two solution strokes are shown, just the second is checked, and by its point count, not its points. Touch order is tried in one stroke direction, so tracing in reverse level order would pass too. No case covers a stroke that touches one of two hints, or the touch area of a hint used again for another shape. Please cover these, check a turned hint's traced line as fully as the others, and check where the design preview's points lie. Every existing check must keep its strength.

The weakness I start from is in the test that shows two solution strokes. It asserts that `draw->Hints()` has size 2 and then looks only at index 1: position, rotation, a position count of 3 and the active flag. The hint at index 0 could sit anywhere with any points and the test would stay green, although its name speaks of every stroke in its place.

The count alone is also weak for the second hint. A hint with three points at (0, 0), (0, 0), (0, 0) satisfies `positionCount() == 3` just as well as the intended (0, 0), (0.5, 0.5), (1, 0). Under the new lines both hints are compared point for point, so the collapsed stroke fails at point 1. The local touch box is compared as well: offset (0.5, 0.25) and size (1.1, 0.6) for the second hint.

Those box values follow from the rule that the touch area cases already state: the box of the points plus a margin of 0.1 in total per axis. The second hint's points span 0 to 1 in x and 0 to 0.5 in y, which gives a centre of (0.5, 0.25) and a size of (1.1, 0.6). I keep writing such numbers out by hand. A helper that computes the box from the points would repeat the production logic and could share its mistakes.

The second gap is order. The existing stroke runs from right to left through a level that lists the left hint first, so the expected lines are right, then left. That is the touch order, but it is also the level order reversed. An implementation that walks the level's hints backwards would produce exactly the same result, so the present expectation cannot tell the two apart.

A stroke the other way settles it. From (-2, 0) through (0, 0) to (2, 0) it meets the left hint first, so the expected lines are left, then right. The backwards walk would still give right, then left, and fail on the first line's position: x would be 1 instead of -1. The colours follow the order too, so the right line must now be the black one and the left line must keep the pencil's ink colour.

The third gap is selectivity. In the two-hint test both hints are touched, so code that traces every shown hint, whether touched or not, would pass. A stroke from (2, 0) to (0, 0) crosses the right hint at x = 1 and stops well before the left one at x = -1. I expect exactly one line, at (1, 0), with the right hint's two points. The ink spent is 2, in step with the 4 that the full-length stroke costs.

I deliberately say nothing in that new case about what happens to the untouched hint. The drawing controller probably clears it with the rest once the stroke ends, but that is a separate rule, and I would rather not state it on a guess. The case claims only that the untouched hint does not become a line.

These cases need the same set of line checks, which now live inside one loop: position, points, collider count, enabled colliders, a simulated body and the mass. Copying that loop into each test would make them long and let them drift apart. I therefore move it into `ExpectTraced`, which takes the controller's lines and the expected results in order. Each expected result is a small `Traced` value holding position, points and mass.

The loop must not lose anything on the way. The enabled count came from the fixture's `EnabledColliders`, a protected member that a free function cannot call. Instead, the helper requires `colliders.size()` to equal the number of points minus one, and then requires each collider to be present and enabled. Together these say the same as the old count. I considered a derived fixture, but that would rename the tests' suite for no gain, so free functions are the better fit.

A fatal assertion inside a helper only leaves the helper. After the traced lines are checked, the tests go on to dereference `draw->Lines()[0]` or a collider, which would crash if a line were null or had no colliders. Wrapping the helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. `SCOPED_TRACE` keeps the index of the line in the failure text, which the old messages gave only for the position.

The turned hint's test gains the most from the shared check. Today it looks at the rotation, the number of points and the second point, but not at the first point, the line's position or its mass. With the new lines the traced stroke must sit at (0, 0), run from (0, 0) to (2, 2) and weigh about 1.414. That mass is half of the length, the square root of 8. The helper also requires rotation 0 of every traced line, so the existing rotation check carries over to the upright hints.

The tap test already feeds a second shape to the same hint, but then only asks whether the hand is hidden. A box that grew from the earlier tap instead of being made anew would go unnoticed. A box covering both (0.5, -0.5) and the stroke from (0, 0) to (1, 0) would be 0.6 high, while the correct one is 0.1 high with offset (0.5, 0). The new check separates these two. I then go back to a tap at (-1, 0.25) and expect the hand to return with its fingertip at (1, 1.25), displaced by (2, 1) from the local point like the first tap.

Two more shapes suit the touch area table. A vertical stroke is the counterpart of the flat one: the margin must give it width, so the size is (0.1, 2.1). A stroke whose first and last points are not its extremes, (1, 2), (-1, 0), (0, -2), has its box centred on the origin with size (2.1, 4.1). A box made from only the first and last points would be 1.1 wide there.

The design preview has the same count-only weakness: three positions, world space off and a red start colour. I add the three literal points, (0, 0), (1, 1) and (2, 0), and compare their plane coordinates. Point comparisons stay exact throughout, because the points are stored and not computed, while positions, box values and masses keep the `kEps` tolerance. Shown hints are still compared with z equal to 0, and traced lines in x and y only, as before.

@@ -18,6 +18,57 @@
     h.rotation = rotation;
     h.points = std::move(points);
     return h;
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kEps);
+    EXPECT_NEAR(actual.y, expected.y, kEps);
+}
+
+// The stroke a hint shows, point for point, and the local box that counts as touching it.
+void ExpectHintData(Hint& hint, const std::vector<Vec2>& points, Vec2 offset, Vec2 size)
+{
+    ASSERT_EQ(hint.lineRenderer->positionCount(), int(points.size()));
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(hint.lineRenderer->GetPosition(int(i)), Vec3(points[i], 0.0f)) << "point " << i;
+    ExpectNear(hint.boxCollider->offset(), offset);
+    ExpectNear(hint.boxCollider->size(), size);
+}
+
+// A hint's place and points, and the mass of the line it becomes when traced.
+struct Traced {
+    Vec2 position;
+    std::vector<Vec2> points;
+    float mass;
+};
+
+// The lines are these traced hints, in this order: unturned, solid and simulated.
+void ExpectTraced(const std::vector<eng::Ref<Line>>& lines, const std::vector<Traced>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        Line* line = lines[i].Get();
+        ASSERT_NE(line, nullptr);
+        ExpectNear(line->transform().position(), expected[i].position);
+        EXPECT_NEAR(line->transform().rotation(), 0.0f, kEps);
+        const auto& pts = line->lineRenderer->positions();
+        ASSERT_EQ(pts.size(), expected[i].points.size());
+        for (size_t k = 0; k < pts.size(); ++k) EXPECT_EQ(pts[k].xy(), expected[i].points[k]) << "point " << k;
+        ASSERT_EQ(line->colliders.size(), pts.size() - 1);
+        for (const auto& c : line->colliders) EXPECT_TRUE(c && c->isActiveAndEnabled());
+        EXPECT_TRUE(line->rb->simulated());
+        EXPECT_NEAR(line->rb->mass(), expected[i].mass, kEps);
+    }
+}
+
+// Two upright hints, one on each side of the middle; a level lists the left one first.
+const Traced kLeft = {{-1, 0}, {{0, -1}, {0, 0}, {0.2f, 1}}, (1.0f + std::sqrt(1.04f)) * 0.5f};
+const Traced kRight = {{1, 0}, {{0, -1}, {0, 1}}, 1.0f};
+
+std::vector<Metadata::Hint> UprightHints()
+{
+    return {MakeHint(kLeft.position, 0, kLeft.points), MakeHint(kRight.position, 0, kRight.points)};
 }
 
 TEST_F(DrawingTest, AHintsTouchAreaIsItsStrokesBoxPlusAMargin)
@@ -31,18 +82,15 @@
         {{{0, 0}, {1, 0}}, {0.5f, 0}, {1.1f, 0.1f}},           // flat: the margin gives it height
         {{{0, 0}, {2, 1}, {1, 3}}, {1, 1.5f}, {2.1f, 3.1f}},
         {{{-1, -1}}, {-1, -1}, {0.1f, 0.1f}},                   // a dot
+        {{{0, -1}, {0, 1}}, {0, 0}, {0.1f, 2.1f}},              // upright: the margin gives it width
+        {{{1, 2}, {-1, 0}, {0, -2}}, {0, 0}, {2.1f, 4.1f}},     // its ends are not its extremes
     };
     for (const Case& c : cases) {
         eng::GameObject* o = eng::Templates::Instantiate("Items/Hint");
         ASSERT_NE(o, nullptr);
         auto* hint = o->GetComponent<Hint>();
         hint->SetData(c.points);
-        ASSERT_EQ(hint->lineRenderer->positionCount(), int(c.points.size()));
-        for (size_t i = 0; i < c.points.size(); ++i) EXPECT_EQ(hint->lineRenderer->GetPosition(int(i)), Vec3(c.points[i], 0.0f));
-        EXPECT_NEAR(hint->boxCollider->offset().x, c.offset.x, kEps);
-        EXPECT_NEAR(hint->boxCollider->offset().y, c.offset.y, kEps);
-        EXPECT_NEAR(hint->boxCollider->size().x, c.size.x, kEps);
-        EXPECT_NEAR(hint->boxCollider->size().y, c.size.y, kEps);
+        ASSERT_NO_FATAL_FAILURE(ExpectHintData(*hint, c.points, c.offset, c.size));
         EXPECT_TRUE(hint->boxCollider->isTrigger()) << "candy must pass through hints";
         EXPECT_TRUE(o->CompareTag("Hint"));
     }
@@ -59,12 +107,19 @@
     hint->SetData(tap);
     EXPECT_TRUE(hint->tapMark->gameObject().activeSelf());
     const Vec2 fingertip = hint->tapMark->transform().position() + Hint::TAP_MARK_FINGERTIP;
-    EXPECT_NEAR(fingertip.x, 2.5f, kEps);
-    EXPECT_NEAR(fingertip.y, 0.5f, kEps);
-    // The same hint made again for a stroke (hints are reused) shows no hand.
+    ExpectNear(fingertip, {2.5f, 0.5f});
+    ExpectHintData(*hint, tap, {0.5f, -0.5f}, {0.1f, 0.1f});
+    // The same hint made again for a stroke (hints are reused) shows no hand, and its touch area
+    // keeps nothing of the tap.
     const std::vector<Vec2> line = {{0, 0}, {1, 0}};
     hint->SetData(line);
     EXPECT_FALSE(hint->tapMark->gameObject().activeSelf());
+    ExpectHintData(*hint, line, {0.5f, 0}, {1.1f, 0.1f});
+    // Made a tap once more, it shows the hand at the new point.
+    const std::vector<Vec2> otherTap = {{-1, 0.25f}};
+    hint->SetData(otherTap);
+    EXPECT_TRUE(hint->tapMark->gameObject().activeSelf());
+    ExpectNear(hint->tapMark->transform().position() + Hint::TAP_MARK_FINGERTIP, {1, 1.25f});
 }
 
 TEST_F(DrawingTest, HintShowsEverySolutionStrokeInPlace)
@@ -73,11 +128,15 @@
     draw->Hint();
     EXPECT_TRUE(draw->isHintShown());
     ASSERT_EQ(draw->Hints().size(), 2u);
+    Hint* first = draw->Hints()[0].Get();
+    ExpectNear(first->transform().position(), {-2, 3});
+    EXPECT_NEAR(first->transform().rotation(), 0.0f, kEps);
+    ExpectHintData(*first, {{0, 0}, {1, 0}}, {0.5f, 0}, {1.1f, 0.1f});
+    EXPECT_TRUE(first->gameObject().activeSelf());
     Hint* second = draw->Hints()[1].Get();
-    EXPECT_NEAR(second->transform().position().x, 2.0f, kEps);
-    EXPECT_NEAR(second->transform().position().y, -1.0f, kEps);
+    ExpectNear(second->transform().position(), {2, -1});
     EXPECT_NEAR(second->transform().rotation(), 90.0f, kEps);
-    EXPECT_EQ(second->lineRenderer->positionCount(), 3);
+    ExpectHintData(*second, {{0, 0}, {0.5f, 0.5f}, {1, 0}}, {0.5f, 0.25f}, {1.1f, 0.6f});
     EXPECT_TRUE(second->gameObject().activeSelf());
 
     // Shown hints go with the level's lines.
@@ -90,7 +149,7 @@
 TEST_F(DrawingTest, AStrokeThroughTwoHintsTracesBothInTouchOrderAndLeavesNoLineOfItsOwn)
 {
     // Two upright hints; the stroke crosses the right one first.
-    LevelWithHints({MakeHint({-1, 0}, 0, {{0, -1}, {0, 0}, {0.2f, 1}}), MakeHint({1, 0}, 0, {{0, -1}, {0, 1}})});
+    LevelWithHints(UprightHints());
     draw->Hint();
     Frame(); // the hints' touch areas enter the physics world
 
@@ -100,30 +159,38 @@
     EXPECT_TRUE(draw->Hints().empty());
     EXPECT_EQ(flow.simulations, 1);
 
-    struct Expect {
-        Vec2 position;
-        std::vector<Vec2> points;
-    };
-    const Expect expected[] = {{{1, 0}, {{0, -1}, {0, 1}}}, {{-1, 0}, {{0, -1}, {0, 0}, {0.2f, 1}}}};
-    for (size_t i = 0; i < 2; ++i) {
-        Line* line = draw->Lines()[i].Get();
-        ASSERT_NE(line, nullptr);
-        EXPECT_NEAR(line->transform().position().x, expected[i].position.x, kEps) << "line " << i;
-        EXPECT_NEAR(line->transform().position().y, expected[i].position.y, kEps) << "line " << i;
-        const auto& pts = line->lineRenderer->positions();
-        ASSERT_EQ(pts.size(), expected[i].points.size());
-        for (size_t k = 0; k < pts.size(); ++k) EXPECT_EQ(pts[k].xy(), expected[i].points[k]);
-        EXPECT_EQ(line->colliders.size(), pts.size() - 1);
-        EXPECT_EQ(EnabledColliders(*line), int(pts.size() - 1));
-        EXPECT_TRUE(line->rb->simulated());
-        EXPECT_NEAR(line->rb->mass(), i == 0 ? 1.0f : (1.0f + std::sqrt(1.04f)) * 0.5f, kEps);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced(draw->Lines(), {kRight, kLeft}));
     // Only the last traced line turns black; the other keeps the ink colour.
     EXPECT_EQ(draw->Lines()[0]->lineRenderer->startColor(), draw->UsedPencil().inkColor);
     EXPECT_EQ(draw->Lines()[1]->lineRenderer->startColor(), eng::Color::Black());
 
     Frame();
     EXPECT_EQ(eng::World::Get().FindObjectOfType<Hint>(), nullptr);
+}
+
+TEST_F(DrawingTest, AStrokeTheOtherWayTracesTheSameHintsInTheOppositeOrder)
+{
+    LevelWithHints(UprightHints());
+    draw->Hint();
+    Frame();
+
+    Stroke({{-2, 0}, {0, 0}, {2, 0}});
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced(draw->Lines(), {kLeft, kRight}));
+    EXPECT_EQ(draw->Lines()[0]->lineRenderer->startColor(), draw->UsedPencil().inkColor);
+    EXPECT_EQ(draw->Lines()[1]->lineRenderer->startColor(), eng::Color::Black());
+}
+
+TEST_F(DrawingTest, AStrokeThroughOneOfTwoHintsTracesThatOneAlone)
+{
+    LevelWithHints(UprightHints());
+    draw->Hint();
+    Frame();
+
+    Stroke({{2, 0}, {0, 0}}); // lifts well before the left hint
+    EXPECT_NEAR(draw->InkUsed(), 2.0f, kEps);
+    EXPECT_EQ(flow.simulations, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced(draw->Lines(), {kRight}));
+    EXPECT_EQ(draw->Lines()[0]->lineRenderer->startColor(), eng::Color::Black()) << "the only line is the last";
 }
 
 TEST_F(DrawingTest, ATurnedHintIsTracedUnturnedAndItsWholeBoxCountsAsTouch)
@@ -137,10 +204,8 @@
     Stroke({{-1.9f, -0.5f}, {-1.9f, 0.3f}, {-2.5f, 0.3f}});
     ASSERT_EQ(draw->Lines().size(), 1u);
     Line* line = draw->Lines()[0].Get();
-    EXPECT_NEAR(line->transform().rotation(), 0.0f, kEps);
-    const auto& pts = line->lineRenderer->positions();
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_EQ(pts[1].xy(), Vec2(2, 2));
+    const Traced diagonal = {{0, 0}, {{0, 0}, {2, 2}}, std::sqrt(2.0f)}; // half of its length, sqrt(8)
+    ASSERT_NO_FATAL_FAILURE(ExpectTraced(draw->Lines(), {diagonal}));
     EXPECT_NEAR(line->colliders[0]->transform().rotation(), 45.0f, 0.01f);
 }
 
@@ -198,6 +263,9 @@
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->useWorldSpace());
     EXPECT_EQ(r->positionCount(), 3);
+    EXPECT_EQ(r->GetPosition(0).xy(), Vec2(0, 0));
+    EXPECT_EQ(r->GetPosition(1).xy(), Vec2(1, 1));
+    EXPECT_EQ(r->GetPosition(2).xy(), Vec2(2, 0));
     EXPECT_EQ(r->startColor(), eng::Color(1, 0, 0, 1));
 }
 
